Replaying the meta log can change the directory or settle for less without telling the operator. An incomplete tail is cut off, a tail is rewritten and an unreadable checkpoint is passed over, all without a log record. Two different reasons for discarding a prepared segment give the same message. A segment gap or an unmet checkpoint anchor is refused without the values that disagreed. Please make these events explain themselves in the process log, and have a successful replay report where it ended. Returned results and error texts must stay as they are.

Replay is the point where the log decides what survives a crash, so it is also where an operator looks first when something seems to be missing. At present several of its decisions can only be inferred from the directory afterwards. The clearest case is the active segment: when `truncated` is true, the code calls `preserve_tail` and then `truncate`, and neither step is followed by a log record. The caller gets a successful result and nothing says that bytes were cut.

Take a file with `size` 5000 where the walk ends at `off` 4800, with a declared tail of generation 4 at sequence 12 and a tip that is also at 12. Today the 200 bytes are preserved and truncated, generation 5 is written, and the process log stays empty. With the change there is a warning with offset 4800, size 5000 and `dropped_bytes` 200, followed by an info record with generation 5 and sequence 12 on both sides. The declared position is part of the warning, so a reader can compare it with the offset and see that the cut lies at or behind what the header declared.

I report the cut and the rewritten tail separately. One combined record after `write_tail` would be shorter, but between the two steps lies the refusal "tail generation exhausted", and `write_tail` itself can fail. In both cases the bytes would already be cut and the combined record would never be written. So the warning comes directly after the successful `truncate`, and the tail record directly after the successful `write_tail`. Neither record claims something that has not happened. The tail is probably also rewritten without a cut, when records are found behind the declared tail, and then the step from `declared_sequence` to `sequence` shows it.

Checkpoint selection has a similar gap. When an image cannot be read, its message is appended to `failures`. That string is probably used only if the replay is refused in the end, so when the previous image is valid, the reason for passing over the current one is lost. Suppose the current image is anchored at sequence 80 and damaged, and the previous one is good at 40. Today the result simply starts from 40. Now a warning names the image file, says that it is listed as `current`, and gives sequence 80 and the error. I use `display()` there and not `message()`, because the code and kind help to tell an I/O failure from damaged content.

That warning is also written when no image turns out to be valid and the replay is refused afterwards. It then repeats part of what the caller learns, which I accept, because at that point in the loop the outcome for the next image is still open. An error that returns just above, before `failures` is touched, gets no warning, since it goes to the caller as it is.

The two places that log "Meta log temporary discarded" give only the file name, although they describe different situations. One drops a complete but empty segment that a rotation prepared and whose base no longer equals the tip. The other drops a file whose preparation was interrupted. I keep the event text, since someone may already search for it, and add a `reason` to both. The first also carries its base and the tip sequence, the second its size. If both sequences in the first record are equal, the hashes must have differed.

Two refusals are hard to act on from their text. "WAL segment base/revision gap" is returned when any of three comparisons fails and does not say which. With a segment base of 51 and a cursor at 50, the caller gets the same words as with equal sequences and differing revisions. The new record holds both sequences, both revisions and whether the hashes match, so the failing comparison can be read off directly.

The anchor refusal has the same weakness. It speaks of an anchor "missing or mismatched" without naming the checkpoint. With a tip at sequence 90 and an anchor at 120, the record now names the image and sets `past_tip` to true, which points to a chain that ends too early. With an anchor at 70 it is false, and the likely cause is a different hash or revision at that position, or a chain that begins after it. The loop returns at the first unmet anchor, so at most one such record is written per call.

The obvious alternative for these refusals is to format the values into the returned messages. I decide against it because the texts leave this function, and callers or tests may compare them. Logging beside the return gives the operator the values and leaves each error unchanged. `QEL_LOG` also tests the level first, so the fields are not built when the level is off.

A final info record closes a successful replay. It states the first base sequence, the number of segments, the checkpoint used, the number of records returned, the tip, the writer term, and the position and generation of the active segment. Without it, a quiet log could mean a clean replay or one that never finished. `replay` is called from two places in the local log, and each successful call writes one such record, which is reasonable at info level for work of this size.

The checkpoint field needs some care. Zero would be ambiguous, because an image anchored at sequence 0 would look the same as no image. I therefore pass an optional, which the logger's `Value` turns into null when it is empty. The record count is read from `out.recovered.records` and not from `c.records`, because the vector has been moved by then.

A test should replay a segment with a torn end and check that result, file length and new generation are what they are today, and that one warning carries the right offset and dropped byte count. A second should damage the current image, keep the previous one valid, and expect the warning together with a successful result. For the gap and the anchor, it is enough to pin the existing error texts and the values in the record. A clean replay should produce the closing record and no warning.

@@ -72,6 +72,11 @@
                       ReplayResult& out) {
   if (seg.base_sequence != c.pos.sequence || seg.base_hash != c.pos.hash ||
       seg.base_revision != c.revision) {
+    // The returned text does not say which of the three comparisons failed; these values do.
+    QEL_LOG(qel_logging::Level::Error, "Meta log segment does not continue the chain",
+            {"base_sequence", seg.base_sequence}, {"expected_sequence", c.pos.sequence},
+            {"base_revision", seg.base_revision}, {"expected_revision", c.revision},
+            {"hash_matches", seg.base_hash == c.pos.hash});
     return std::unexpected(invalid_log("WAL segment base/revision gap"));
   }
   const std::string name = QEL_TRY(wal_name(seg.base_sequence));
@@ -179,6 +184,13 @@
   // Judged only in the active segment, because an anchor may be met in any segment walked before.
   for (const auto& [ref, met] : c.anchors) {
     if (!met) {
+      // The returned text names neither the checkpoint nor the cause. An anchor past the tip means
+      // that the chain ends too early; otherwise the chain differs at the anchor or begins after
+      // it.
+      QEL_LOG(qel_logging::Level::Error, "Meta log checkpoint anchor unmet",
+              {"name", image_name(ref)}, {"anchor_sequence", ref.anchor_sequence},
+              {"anchor_revision", ref.revision}, {"tip_sequence", c.pos.sequence},
+              {"tip_revision", c.revision}, {"past_tip", ref.anchor_sequence > c.pos.sequence});
       return std::unexpected(invalid_log(
           "CURRENT checkpoint chain anchor missing or mismatched; no fallback can discard "
           "acknowledged history"));
@@ -191,7 +203,9 @@
     // stopped before CURRENT listed it; smaller batches then went on into
     // the active segment. It holds no record: drop it, as the next rotation
     // prepares its own.
-    QEL_LOG(qel_logging::Level::Warn, "Meta log temporary discarded", {"name", prepared->name});
+    QEL_LOG(qel_logging::Level::Warn, "Meta log temporary discarded", {"name", prepared->name},
+            {"reason", "prepared segment does not start at the tip"},
+            {"base_sequence", prepared->base_sequence}, {"tip_sequence", c.pos.sequence});
     QEL_CHECK(dir.remove(prepared->name));
     QEL_CHECK(dir.sync_dir());
   }
@@ -200,6 +214,11 @@
     // Must come before the truncation, which removes these bytes from the segment.
     QEL_CHECK(preserve_tail(dir, f, off, size));
     QEL_CHECK(dir.ops().truncate(f, off));
+    // Reported here and not together with the new tail below, because that step can still fail
+    // after the bytes are gone.
+    QEL_LOG(qel_logging::Level::Warn, "Meta log incomplete tail cut off", {"name", name},
+            {"offset", off}, {"size", size}, {"dropped_bytes", size - off},
+            {"declared_position", declared.position}, {"last_sequence", c.pos.sequence});
   }
   std::uint64_t generation = declared.generation;
   // The tail is rewritten when bytes were cut or when replay ended elsewhere than declared. A tail
@@ -211,6 +230,12 @@
     }
     generation = declared.generation + 1;
     QEL_CHECK(write_tail(dir.ops(), f, Tail{generation, c.pos.sequence, off, c.pos.hash}));
+    // Records found behind the declared tail are kept; the step from declared_sequence to sequence
+    // shows them.
+    QEL_LOG(qel_logging::Level::Info, "Meta log tail rewritten", {"name", name},
+            {"generation", generation}, {"declared_sequence", declared.sequence},
+            {"sequence", c.pos.sequence}, {"declared_position", declared.position},
+            {"position", off});
   }
   // Runs even if nothing was rewritten, so the records returned are synced before a caller builds
   // on them.
@@ -276,7 +301,8 @@
       // A rotation stopped while it prepared this segment. CURRENT lists a
       // segment before anything is appended to it, so the file holds no
       // record: drop it and let the next rotation prepare it again.
-      QEL_LOG(qel_logging::Level::Warn, "Meta log temporary discarded", {"name", n});
+      QEL_LOG(qel_logging::Level::Warn, "Meta log temporary discarded", {"name", n},
+              {"reason", "preparation of the segment was interrupted"}, {"size", size});
       QEL_CHECK(dir.remove(n));
       QEL_CHECK(dir.sync_dir());
       continue;
@@ -320,6 +346,13 @@
     }
     if (!failures.empty()) failures += "; ";
     failures += img.error().message();
+    // The collected text reaches the caller only when the replay is refused. If another image is
+    // valid, this record alone tells why the listed one was passed over.
+    QEL_LOG(qel_logging::Level::Warn, "Meta log checkpoint passed over",
+            {"name", image_name(**ref)},
+            {"listed_as", ref == &m.current ? "current" : "previous"},
+            {"anchor_sequence", (*ref)->anchor_sequence}, {"revision", (*ref)->revision},
+            {"error", img.error().display()});
   }
   // With no current checkpoint listed, recovery may go on without an image and return the records
   // from the first segment on.
@@ -356,6 +389,16 @@
   out.recovered.tip = c.pos;
   out.recovered.term = m.writer_term;
   out.tip_revision = c.revision;
+  // Stays empty without an image, so that such a replay is not mistaken for one whose checkpoint
+  // is anchored at sequence 0.
+  std::optional<std::uint64_t> image_sequence;
+  if (out.recovered.checkpoint) image_sequence = out.recovered.checkpoint->anchor.sequence;
+  QEL_LOG(qel_logging::Level::Info, "Meta log replayed",
+          {"first_sequence", m.segments.front().base_sequence}, {"segments", m.segments.size()},
+          {"checkpoint_sequence", image_sequence}, {"records", out.recovered.records.size()},
+          {"tip_sequence", out.recovered.tip.sequence}, {"tip_revision", out.tip_revision},
+          {"writer_term", out.recovered.term}, {"position", out.position},
+          {"generation", out.generation});
   return out;
 }
 
